The bot's tests check which buttons it taps and in what order, but hardly when. A tap made the moment a button appears or stops moving would still pass. The waits that ScreenBot publishes should be held to: its reaction time, its hold time, the gap before it repeats a refused tap, and the longest it waits for a button that keeps moving. Please also cover a popup that comes up while the bot is watching the button beneath it, and a locked button that unlocks later. Without these checks the bot could stop behaving like a player unnoticed.

The fixture already collects what is needed to check timing. `Seconds` advances the world one frame at a time, increments `frame`, and pushes the frame number into `pressFrames` or `releaseFrames` when a touch begins or ends. The counter runs over the whole test, so frame numbers from separate calls can be subtracted from one another.

The tests make little use of that record. The popup test expects two presses and two releases, and its loop then requires only that each release comes later than its press. The sliding test confirms that nothing is tapped during the slide, and afterwards looks only at the names tapped and the count of accepted clicks. Neither test says how soon a press may come.

An example shows the gap. Suppose the bot pressed ClaimButton in frame 2 and released it in frame 3. The present loop accepts that, because 3 is greater than 2. With `kReactionSeconds` at 0.3 and 60 frames to the second, the reaction time is 18 frames, so the first press must not come before frame 18. With `kHoldFrames` at 4, a hold of one frame is also outside the accepted range of 3 to 5.

The sliding test has the same weakness. The slide takes 60 frames, so a press in frame 61 satisfies every present expectation, although the button moved in frame 60. Measured from the end of the slide, the press must now come in frame 78 or later. For the retry, the total of two taps in the four seconds afterwards does bound the gap, but only through the length of the run. Requiring at least 90 frames between the two presses, which is `kTryAgainSeconds`, states the rule directly.

I take the limits from the public constants of `ScreenBot` rather than writing 18, 90 and 120 into the tests. The constants are the bot's stated behaviour, so if someone tunes the reaction time, the tests follow it and still check that the bot obeys it. The constants are in seconds and the record is in frames, so a small function, `FramesIn`, converts one to the other. It rounds, because 0.3 stored as a float divided by the frame length lands slightly above 18 and should not depend on truncation.

Most of the timing checks are lower bounds. The bot feeds touches through the input system, which applies them at the next frame's input step, and it probably looks its elements up only every so often. An exact frame number would therefore tie the tests to scheduling details that are not part of the promise. A press that comes a frame or two after the wait is correct, and a press before it is not.

The hold time gets a tolerance of one frame in either direction instead. Press and release pass through the same input step, so the difference should be `kHoldFrames`, but whether the bot counts the press frame itself is its own business. The existing check that the release falls in a later frame stays beside the new one, since it expresses the basic condition for a real tap.

One upper bound is worth having in the popup test. ClaimButton never moves, so its press should come before `kLongestWaitSeconds`, which is 120 frames. Otherwise a bot that never recognised a button as still, and pressed only when its patience ran out, could look correct. The second press is measured from the first release, because that release is what clicks ClaimButton and takes the popup off StartButton.

The longest wait needs a button that really never settles. It moves back and forth along a row by 10 units a frame, between -300 and 300. On the default 540 by 960 screen, a 1080 by 1920 layout is scaled by one half, so this is 5 pixels a frame, above the 3 pixels of `kStillPixels`. The position also changes at the turning points, so no frame can count as still.

I choose horizontal movement for that case deliberately. The button is 260 units wide and 120 high, which gives 65 pixels from the centre to a side edge but only 30 to the top edge. Over the hold and the frame that the input step adds, the button can move about 25 pixels, which is uncomfortably close to 30. Sideways there is ample room, so the release should still fall on the button and the click count can confirm that the finger went where the button was. The run lasts three seconds, which is shorter than the longest wait plus the retry gap, so exactly one tap is expected.

The sliding loop is now needed twice, so it moves into the fixture as `Slide`, which takes the button, a number of frames and a function giving the place for each frame. The existing slide keeps its values: step 0 is at -900 and step 59 at -310, with one frame after each placement. `Slide` calls `Seconds(kFrame)`, so the touches that fall during the movement are recorded like any others.

The popup that comes up midway tests whether the wait belongs to the button or to the bot. StartButton is shown for 0.1 seconds, which is 6 frames, before the popup covers it. If the bot carried its watching time over, ClaimButton could be pressed only 12 frames after it appeared. The test requires at least 18 frames from the popup's appearance, and the tap list must be ClaimButton and then StartButton. The popup is built beforehand and switched on later, which is how a screen normally appears.

A locked button raises the same question in another form. StartButton stays non-interactable for three seconds, which is longer than the longest wait, and no touch may begin in that time. After it is unlocked, the press has to come at least a reaction time later, so the time spent locked must not count as time spent watching. One tap and one click then show that the bot did notice the change.

In the sliding test I require at least two recorded presses before indexing `pressFrames`, rather than exactly two. The tap list already fixes the number of taps, and a further press might conceivably begin just before the run ends without its tap having finished. The index only needs the first two entries. Where the run ends well before a repeat is possible, as with the button that never settles, the exact count is safe and says more.

@@ -3,7 +3,8 @@
  * test lays out named buttons and popups on a canvas, with click callbacks that change the screen
  * as the game would, and then lets time run. Seconds drives the world frame by frame and notes
  * when touches begin and end. The bot's own tap list is then compared with the expected names, and
- * the click counts and touch frames confirm that real input took place.
+ * the click counts and touch frames confirm that real input took place. The frames are also held
+ * against the waits that ScreenBot publishes, so a tap that comes too soon fails as well.
  */
 #include "gameplay/bot/ScreenBot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The bot states its waits in seconds, while the tests record touches by frame.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
 using Names = std::vector<std::string>;
 
 // A canvas of named buttons and the bot, with a record of every press and release the screen saw.
@@ -94,6 +100,14 @@
             }
         }
     }
+    // Puts the button at `placeAt(i)` before each of the given number of frames, as an animation would.
+    void Slide(Engine::Button& button, int frames, const std::function<Engine::Vector2(int)>& placeAt) {
+        Engine::RectTransform& rect = *Engine::RectTransform::Of(button.gameObject());
+        for (int i = 0; i < frames; ++i) {
+            rect.setAnchoredPosition(placeAt(i));
+            Seconds(kFrame);
+        }
+    }
     const Names& taps() const { return bot->taps(); }
 
 private:
@@ -115,8 +129,17 @@
     ASSERT_EQ(releaseFrames.size(), 2u);
     // A press and release within one frame would not be a real tap, so the release must fall in a
     // later frame.
-    for (std::size_t i = 0; i < pressFrames.size(); ++i)
+    for (std::size_t i = 0; i < pressFrames.size(); ++i) {
         EXPECT_GT(releaseFrames[i], pressFrames[i]);
+        // The finger stays down for the bot's hold time, give or take one frame.
+        EXPECT_NEAR(releaseFrames[i] - pressFrames[i], ScreenBot::kHoldFrames, 1);
+    }
+    // The claim button is there from the first frame. The start button comes into reach only with
+    // the release that closes the popup, so its wait counts from there.
+    EXPECT_GE(pressFrames[0], FramesIn(ScreenBot::kReactionSeconds));
+    EXPECT_GE(pressFrames[1] - releaseFrames[0], FramesIn(ScreenBot::kReactionSeconds));
+    // A button at rest is pressed because it is still, not because the bot ran out of patience.
+    EXPECT_LT(pressFrames[0], FramesIn(ScreenBot::kLongestWaitSeconds));
 }
 
 TEST_F(ScreenBotTest, ItOpensTheChestsInTurnWhileKeysRemainThenTakesTheWayOn) {
@@ -156,19 +179,70 @@
         if (accepting) ++accepted;
         accepting = true; // the first tap came while the panel still refused clicks
     });
-    Engine::RectTransform& rect = *Engine::RectTransform::Of(start.gameObject());
-    for (int i = 0; i < 60; ++i) { // sliding in for a second, 10 units a frame
-        // The last step puts the button at -310. Up to then it has moved in each frame, so no tap
-        // may have happened.
-        rect.setAnchoredPosition({0, -900 + 10.f * static_cast<float>(i)});
-        Seconds(kFrame);
-    }
+    // Sliding in for a second, 10 units a frame. The last step puts the button at -310. Up to then
+    // it has moved in each frame, so no tap may have happened.
+    Slide(start, 60, [](int i) { return Engine::Vector2{0, -900 + 10.f * static_cast<float>(i)}; });
+    const int settledFrame = frame;
     EXPECT_TRUE(taps().empty());
     // Long enough for the refused tap and one retry. The button stays on screen after being
     // accepted, so a third tap must not fall within this time.
     Seconds(4);
     EXPECT_EQ(taps(), (Names{"StartButton", "StartButton"}));
     EXPECT_EQ(accepted, 1);
+    ASSERT_GE(pressFrames.size(), 2u);
+    // The reaction time counts from the last movement, and the retry from the refused tap.
+    EXPECT_GE(pressFrames[0] - settledFrame, FramesIn(ScreenBot::kReactionSeconds));
+    EXPECT_GE(pressFrames[1] - pressFrames[0], FramesIn(ScreenBot::kTryAgainSeconds));
+}
+
+TEST_F(ScreenBotTest, ItPressesAButtonThatNeverSettlesOnceTheLongestWaitIsOver) {
+    Engine::Button& start = AddButton("StartButton", {-300, 0});
+    // Back and forth along a row, 10 units in every frame, the turning points included. The button
+    // is wide enough to be still under the finger when it is released. Three seconds are too short
+    // for a second tap after the longest wait.
+    Slide(start, FramesIn(3), [](int i) {
+        const int step = i % 120;
+        return Engine::Vector2{-300 + 10.f * static_cast<float>(step < 60 ? step : 120 - step), 0};
+    });
+    EXPECT_EQ(taps(), (Names{"StartButton"}));
+    EXPECT_EQ(clicks["StartButton"], 1);
+    ASSERT_EQ(pressFrames.size(), 1u);
+    EXPECT_GE(pressFrames[0], FramesIn(ScreenBot::kLongestWaitSeconds));
+}
+
+TEST_F(ScreenBotTest, ItTurnsToAPopupThatComesUpWhileItWatchesTheButtonUnderIt) {
+    AddButton("StartButton", {0, -500}, nullptr, [](Engine::Button& b) { b.gameObject().SetActive(false); });
+    Engine::GameObject& popup = AddPopup("ItemUnlockPopup");
+    AddButton("ClaimButton", {0, 0}, &popup, [&](Engine::Button&) { popup.SetActive(false); });
+    popup.SetActive(false);
+
+    // Part of the reaction time passes on the start button before the popup covers it.
+    Seconds(0.1);
+    EXPECT_TRUE(pressFrames.empty());
+    popup.SetActive(true);
+    const int shownFrame = frame;
+    Seconds(3);
+    EXPECT_EQ(taps(), (Names{"ClaimButton", "StartButton"}));
+    ASSERT_EQ(pressFrames.size(), 2u);
+    // The claim button gets a full wait of its own; the time spent on the other does not count.
+    EXPECT_GE(pressFrames[0] - shownFrame, FramesIn(ScreenBot::kReactionSeconds));
+}
+
+TEST_F(ScreenBotTest, ItPassesOverALockedButtonAndCountsItsWaitFromTheUnlocking) {
+    Engine::Button& start = AddButton(
+        "StartButton", {0, -500}, nullptr, [](Engine::Button& b) { b.gameObject().SetActive(false); });
+    start.setInteractable(false);
+    // Longer than the longest wait, so the bot does not lose patience with a locked button either.
+    Seconds(ScreenBot::kLongestWaitSeconds + 1);
+    EXPECT_TRUE(pressFrames.empty());
+
+    start.setInteractable(true);
+    const int unlockedFrame = frame;
+    Seconds(2);
+    EXPECT_EQ(taps(), (Names{"StartButton"}));
+    EXPECT_EQ(clicks["StartButton"], 1);
+    ASSERT_EQ(pressFrames.size(), 1u);
+    EXPECT_GE(pressFrames[0] - unlockedFrame, FramesIn(ScreenBot::kReactionSeconds));
 }
 
 TEST_F(ScreenBotTest, ItLeavesAloneTheButtonsThatLeadAwayFromTheLoop) {
